Several package-store tests can pass without showing what their names promise. After a layout change the options are read where the per-user copy can supply them, so a lost machine-wide package goes unnoticed. The torn-id test never shows that a package was there to lose, and covers a wrong check value but not a wrong id. The stale-copy test tries one time stamp, and the favourite test never looks at Stamp. Make these tests show which package supplies each device option, including when a feature disappears from the description, and keep the existing checks.

The problem is in what the tests can distinguish. A settings save of kind `DeviceProperties` writes the device options twice, once in the machine package and once in the per-user copy, and a load of the same kind can be answered by either. A test that saves and loads with that kind therefore knows that a value survived, but not which of the two packages kept it.

The layout test is the clearest case. Its last block loads `DeviceProperties` in the new layout and expects Finisher to be Booklet and Account to be On. Suppose the constructor carried the per-user copy to the new layout and dropped the machine package. Finisher would still read Booklet, because the user copy supplies it, and the test would pass while every other user of the printer had lost the setting.

`SettingsKind::Upgrade` is the kind that reads the machine package directly. With the new lines the same table is loaded once more with that kind. In the faulty case above Finisher would come back as its default None, and the expectation of Booklet fails. With a correct carry it is Booklet, and HDD, which was never saved, still shows No. I leave Account out of the `Upgrade` checks, because it is declared as PRINTERDATA and lives in a different store, and the medium of that store for this kind still has to be checked.

Reading Booklet from both packages still leaves one confusion open: a carry that filled the machine package from the user copy would look right. So I want a case where the two differ before the layout changes. A `DeviceProperties` save puts Staple in both, then a `DocumentProperties` save puts Booklet in the user copy alone. Two reads in the old layout confirm that starting point, and after the change to 0x2222 the machine package has to answer Staple.

I deliberately do not assert in that case that the user copy still answers Booklet after the change. Whether it counts depends on its time stamp matching the machine's, and whether a carry keeps that stamp is a separate question that I would have to check first. The point of the case is the machine package, and Staple there is sufficient.

The layout test also moves in one direction, from a description without HDD to one with it. The opposite move exercises another path, because the old package then has an entry that the new description cannot name. `CreatePackageValues` is documented to pass over such entries. The new case saves HDD as Yes, Finisher as Booklet and Account as On, then drops HDD. Finisher must be Booklet from the machine package, Account must be On, and `Get` must answer its `<fails>` marker for HDD, since `GetOption` gives E_FAIL when no store holds the keyword.

The torn-id test has the reverse weakness, because its important expectation is a default. If the first save had never written a machine package, Finisher would read None there too, and the test would pass for the wrong reason. Before the check value becomes 0x9999, I read Finisher through `Upgrade` with the old description and require Booklet, and I require the id to be 0x1111. Then the mismatch is the thing that makes the difference.

That test also damages one half of the pair, the check value. A comparison that looked at the check value alone would behave correctly there and still trust a package whose id is wrong. A sibling case sets the id to 0x9999 and leaves the check value at 0x1111. The two disagree just as much, so the machine package must not be carried and Finisher reads None. For this to mean anything, the first table must have written both values, so the layout test now checks that the check value is 0x1111 alongside the id.

The stale-copy test stamps the machine with a single time whose first two bytes are 0xEA and 0x07, which is probably the year 2026 in a SYSTEMTIME. The variable is called `later`, but that is true only until the clock passes the date. More importantly, the stated rule is that the copy stops counting because its time differs, and one stamp on one side cannot separate that from an ordering comparison. I use two stamps, 2001 and 2026, and expect Staple for both. With a rule that accepted a user copy newer than the machine package, the 2001 stamp would return Booklet and fail. The `Upgrade` read beside it confirms that replacing the stamp leaves the machine package alone.

The favourite test sets Stamp to On and never looks at it again. A favourite that lost the OEMDM store entirely would pass as long as Copies is 3. Reading Stamp from the same favourite key closes that gap. The header describes the Favorite medium as the favourite named by `SettingName`, without a subkey per store, so both values belong under one key.

The same test proves the absence of the device package by looking for a value called `PackageData_DeviceOptions_Ex`. A misspelt name would also be absent, and the per-user copy is not looked at. I keep that check and add the behavioural one: a new table must read Finisher as None both through `Upgrade` and through `DeviceProperties`. Just before the save I also confirm that the table itself holds Staple, so None cannot be explained by an option that never changed. Finally, the existing comment says the favourite load puts both stores on the Favorite medium, and I turn that into two assertions, so the following switch of `NonDevmode` to `DocPropFile` really is a switch.

Many of these reads need a table that did not do the saving, as memory would otherwise answer. I add one small fixture function, `Stored`, that builds such a table, loads one kind and returns one option. I considered writing out the three steps at each place, as some tests do, but the repetition would hide the kind, which is the part that matters. Constructing a table with a new hash starts a carry, so in the new-layout cases I keep one explicit table and use `Stored` only where the hash matches what the printer already has.

No expectation becomes weaker: the Staple check under a foreign time stamp stays and simply runs for two stamps. Nothing outside the tests changes. What deserves attention in review is that each expected None has a matching check that the non-default value existed beforehand, because without that a None says very little.

@@ -57,6 +57,15 @@
     return table.GetOption(nullptr, 0, keyword, &text) == S_OK ? text : "<fails>";
   }
 
+  // The option as a table of its own reads it, so the answer comes from storage and not from the
+  // memory of the table that saved it. A hash other than the stored id starts a carry-over, so the
+  // callers pass the hash the printer already has.
+  std::string Stored(const std::string& text, int hash, SettingsKind kind, const char* keyword) {
+    auto reader = Table(text, hash);
+    reader->LoadSettings(printer_.get(), kind);
+    return Get(*reader, keyword);
+  }
+
   qvtest::TestPrinter printer_;
   std::vector<std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin>> descriptions_;
 };
@@ -73,6 +82,8 @@
   }
   DWORD id = 0;
   ASSERT_TRUE(Qvpf::GetPrinterDataDword(printer_.get(), u"", Qvpf::kFeatureDataCacheId, id));
+  EXPECT_EQ(id, 0x1111u);
+  ASSERT_TRUE(Qvpf::GetPrinterDataDword(printer_.get(), u"", Qvpf::kFeatureDataCacheIdCheck, id));
   EXPECT_EQ(id, 0x1111u);
 
   // Constructing the table is enough to move both ids from 0x1111 to 0x2222; the checks on them
@@ -86,6 +97,53 @@
   EXPECT_EQ(Get(*table, "Finisher"), "Booklet");
   EXPECT_EQ(Get(*table, "Account"), "On");
   EXPECT_EQ(Get(*table, "HDD"), "No");
+
+  // The per-user copy can supply the values above, which would hide a machine package left behind.
+  // Upgrade reads the machine package alone.
+  table->LoadSettings(printer_.get(), SettingsKind::Upgrade);
+  EXPECT_EQ(Get(*table, "Finisher"), "Booklet");
+  EXPECT_EQ(Get(*table, "HDD"), "No");
+}
+
+// The packages hold different options before the layout changes, so a machine package filled from
+// the user copy would show Booklet, and one that was dropped would show None.
+TEST_F(PackageStores, TheMachinePackageKeepsItsOwnValueInANewLayout) {
+  {
+    auto table = Table(DeviceOptions(false), 0x1111);
+    table->LoadSettings(printer_.get(), SettingsKind::DeviceProperties);
+    ASSERT_EQ(table->SetOption(nullptr, 0, "Finisher", "Staple"), S_OK);
+    ASSERT_TRUE(table->SaveSettings(printer_.get(), SettingsKind::DeviceProperties));
+    table->LoadSettings(printer_.get(), SettingsKind::DocumentProperties);
+    ASSERT_EQ(table->SetOption(nullptr, 0, "Finisher", "Booklet"), S_OK);
+    ASSERT_TRUE(table->SaveSettings(printer_.get(), SettingsKind::DocumentProperties));
+  }
+  ASSERT_EQ(Stored(DeviceOptions(false), 0x1111, SettingsKind::Upgrade, "Finisher"), "Staple");
+  ASSERT_EQ(Stored(DeviceOptions(false), 0x1111, SettingsKind::DeviceProperties, "Finisher"), "Booklet");
+
+  auto table = Table(DeviceOptions(true), 0x2222);
+  table->LoadSettings(printer_.get(), SettingsKind::Upgrade);
+  EXPECT_EQ(Get(*table, "Finisher"), "Staple");
+  EXPECT_EQ(Get(*table, "HDD"), "No");
+}
+
+// The other direction: the old package has an entry for HDD that the new description cannot name.
+// It is passed over, and the features after it keep their values.
+TEST_F(PackageStores, AFeatureThatIsGoneLeavesTheOthersTheirValues) {
+  {
+    auto table = Table(DeviceOptions(true), 0x1111);
+    table->LoadSettings(printer_.get(), SettingsKind::DeviceProperties);
+    ASSERT_EQ(table->SetOption(nullptr, 0, "HDD", "Yes"), S_OK);
+    ASSERT_EQ(table->SetOption(nullptr, 0, "Finisher", "Booklet"), S_OK);
+    ASSERT_EQ(table->SetOption(nullptr, 0, "Account", "On"), S_OK);
+    ASSERT_TRUE(table->SaveSettings(printer_.get(), SettingsKind::DeviceProperties));
+  }
+  auto table = Table(DeviceOptions(false), 0x2222);
+  table->LoadSettings(printer_.get(), SettingsKind::Upgrade);
+  EXPECT_EQ(Get(*table, "Finisher"), "Booklet");
+  table->LoadSettings(printer_.get(), SettingsKind::DeviceProperties);
+  EXPECT_EQ(Get(*table, "Finisher"), "Booklet");
+  EXPECT_EQ(Get(*table, "Account"), "On");
+  EXPECT_EQ(Get(*table, "HDD"), "<fails>");  // no store holds it any more
 }
 
 // The id and its check value are written separately, and they must agree before a package is
@@ -98,6 +156,12 @@
     ASSERT_EQ(table->SetOption(nullptr, 0, "Finisher", "Booklet"), S_OK);
     ASSERT_TRUE(table->SaveSettings(printer_.get(), SettingsKind::DeviceProperties));
   }
+  // The machine package is there and holds Booklet, so the default read further down is the work
+  // of the torn pair and not of a save that wrote nothing.
+  ASSERT_EQ(Stored(DeviceOptions(false), 0x1111, SettingsKind::Upgrade, "Finisher"), "Booklet");
+  DWORD id = 0;
+  ASSERT_TRUE(Qvpf::GetPrinterDataDword(printer_.get(), u"", Qvpf::kFeatureDataCacheId, id));
+  ASSERT_EQ(id, 0x1111u);
   // Must come after the first table has saved and before the second is built, since construction
   // is the moment the pair is compared.
   ASSERT_TRUE(Qvpf::SetPrinterDataDword(printer_.get(), u"", Qvpf::kFeatureDataCacheIdCheck, 0x9999));
@@ -110,6 +174,22 @@
   // above comes from the machine package alone.
   table->LoadSettings(printer_.get(), SettingsKind::DeviceProperties);
   EXPECT_EQ(Get(*table, "Finisher"), "Booklet");
+}
+
+// The same disagreement from the other side: the check value is still 0x1111 and the id is wrong.
+// Looking at the check value alone would trust this package.
+TEST_F(PackageStores, AWrongIdBesideAGoodCheckValueCarriesNothing) {
+  {
+    auto table = Table(DeviceOptions(false), 0x1111);
+    table->LoadSettings(printer_.get(), SettingsKind::DeviceProperties);
+    ASSERT_EQ(table->SetOption(nullptr, 0, "Finisher", "Booklet"), S_OK);
+    ASSERT_TRUE(table->SaveSettings(printer_.get(), SettingsKind::DeviceProperties));
+  }
+  ASSERT_EQ(Stored(DeviceOptions(false), 0x1111, SettingsKind::Upgrade, "Finisher"), "Booklet");
+  ASSERT_TRUE(Qvpf::SetPrinterDataDword(printer_.get(), u"", Qvpf::kFeatureDataCacheId, 0x9999));
+  auto table = Table(DeviceOptions(true), 0x2222);
+  table->LoadSettings(printer_.get(), SettingsKind::Upgrade);
+  EXPECT_EQ(Get(*table, "Finisher"), "None");
 }
 
 // The machine package and the user copy are made to differ, Staple against Booklet, so the option
@@ -135,15 +215,22 @@
     reader->LoadSettings(printer_.get(), SettingsKind::Upgrade);  // medium 0: the machine package
     EXPECT_EQ(Get(*reader, "Finisher"), "Staple");
   }
-  // Another machine-wide save stamps a new time: the user copy is stale.
-  const BYTE later[16] = {0xEA, 0x07, 12, 0, 6, 0, 27, 0, 10, 0, 0, 0, 0, 0, 0, 0};
+  // Another machine-wide save stamps a new time: the user copy is stale. Any time other than its
+  // own does that, so one stamp lies long before the save above (2001) and one in 2026.
+  const BYTE stamps[][16] = {
+      {0xD1, 0x07, 1, 0, 1, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0, 0},
+      {0xEA, 0x07, 12, 0, 6, 0, 27, 0, 10, 0, 0, 0, 0, 0, 0, 0},
+  };
   // Only the machine's time stamp is replaced, not its package, so the Staple read below is still
-  // the one from the first save. The user's Booklet is also still stored but no longer counts, as
-  // its time differs.
-  ASSERT_TRUE(Qvpf::SetPrinterDataBinary(printer_.get(), u"DriverSettings\\DeviceOptions", u"UpdateTime", later, 16));
-  auto reader = Table(DeviceOptions(false), 0x1111);
-  reader->LoadSettings(printer_.get(), SettingsKind::DeviceProperties);
-  EXPECT_EQ(Get(*reader, "Finisher"), "Staple");
+  // the one from the first save. The user's Booklet no longer counts, as its time differs.
+  for (const auto& stamp : stamps) {
+    ASSERT_TRUE(
+        Qvpf::SetPrinterDataBinary(printer_.get(), u"DriverSettings\\DeviceOptions", u"UpdateTime", stamp, 16));
+    EXPECT_EQ(Stored(DeviceOptions(false), 0x1111, SettingsKind::DeviceProperties, "Finisher"), "Staple")
+        << "first byte of the time: " << static_cast<int>(stamp[0]);
+    EXPECT_EQ(Stored(DeviceOptions(false), 0x1111, SettingsKind::Upgrade, "Finisher"), "Staple")
+        << "first byte of the time: " << static_cast<int>(stamp[0]);
+  }
 }
 
 // PDLKind defaults to PS, which makes this a PostScript description. Both features are declared as
@@ -189,14 +276,22 @@
   ASSERT_EQ(table->SetOption(nullptr, 0, "Copies", "3"), S_OK);
   ASSERT_EQ(table->SetOption(nullptr, 0, "Stamp", "On"), S_OK);
   ASSERT_EQ(table->SetOption(nullptr, 0, "Finisher", "Staple"), S_OK);
+  ASSERT_EQ(Get(*table, "Finisher"), "Staple");
   ASSERT_TRUE(table->SaveSettings(printer_.get(), SettingsKind::Favorite));
   const std::u16string favorite = Qvpf::GetFavoriteRegKeyName(u"Mine");
   EXPECT_EQ(qvtest::UserText(printer_.get(), favorite, u"Copies"), u"3");
+  EXPECT_EQ(qvtest::UserText(printer_.get(), favorite, u"Stamp"), u"On");
   EXPECT_FALSE(qvtest::PrinterValue(u"PrinterDriverData\\DriverSettings\\DeviceOptions",
                                     u"PackageData_DeviceOptions_Ex"));
+  // The same without relying on the value's name: Staple reached neither the machine package nor
+  // the per-user copy, so another table finds the default.
+  EXPECT_EQ(Stored(text, 0x20, SettingsKind::Upgrade, "Finisher"), "None");
+  EXPECT_EQ(Stored(text, 0x20, SettingsKind::DeviceProperties, "Finisher"), "None");
 
   // Loading the document-properties file switches store 5 only.
   table->LoadSettings(printer_.get(), SettingsKind::Favorite);
+  ASSERT_EQ(table->Store(SettingsStore::NonDevmode)->GetMedium(), Qvpf::StoreMedium::Favorite);
+  ASSERT_EQ(table->Store(SettingsStore::DevmodeMust)->GetMedium(), Qvpf::StoreMedium::Favorite);
   // The favourite is loaded first to put both stores on the Favorite medium. Only then does the
   // second load show which store it switches and which it leaves.
   table->LoadSettings(printer_.get(), SettingsKind::DocumentPropertiesFile);
